The progress bar tests are hard to read where they deal in bare numbers. The rows of the two case tables are positional, so a reader has to count back to the struct to tell a range from a position or a delta, and the edge table also squeezes two cases onto one line. Failure output has the same problem: it prints unlabelled numbers, and a wrong letter colour does not say which cell it was in. Make each case state what its values mean, and make these failures identify the case or cell in words. Keep the cases and expected values as they are.

Both tables declare the struct and the array in one statement and fill the rows by position. In the golden table a row such as {"progress_33.txt", 3, 1, "33%", 15} holds three bare numbers, and only the field order says that 3 is the range, 1 the position and 15 the count of filled cells. The edge table is worse, because range, position and delta are all WORD and stand side by side. The row {200, 50, 50, "50%"} cannot be understood without going back to the declaration.

The types do not help either. Since range and position have the same type, exchanging them in a row still compiles. The expected percentage would probably expose most such slips at run time, but not all of them: in {200, 50, 50, "50%"} position and delta could trade places and nothing would look different. I want the row itself to say which value is which, so that a mistake shows while reading.

Designated initializers do this directly. The project's headers already rely on C++20, with defaulted comparison operators and requires clauses, so the syntax is available, and the compiler rejects a designator that is misspelt or out of declaration order. A comment with column headings above each table would be a smaller change, but nothing would keep it in step with the fields. Splitting the tables into one test per case would lose the single open dialog that the cases share, and it would repeat the setup for no gain.

In the edge table, three of the five rows carry a delta of 0 only to fill the slot, and the loop skips ProDeltaPos when delta is 0. Giving the field a default of 0 lets those rows leave it out, so the two rows that do advance the position stand out. An std::optional would separate "no delta" from "a delta of zero", but no case needs that distinction and the existing test of c.delta already works with the default. I put a short remark on the field so the meaning of 0 is clear at the declaration too.

I also separate each struct from its array and make the arrays const, since nothing writes to them. The two cases that share a line, {0, 5, 0, "100%"} and {10, 11, 0, "100%"}, each get their own line under the one remark that covers both. The remarks move above the rows, because a designated row with a trailing remark becomes too long. The order of the cases stays the same, which matters a little because the dialog is opened once, before the loop.

The failure messages deserve the same treatment. If the case with range 10 and position 11 fails today, the extra text reads "10 11 0"; with labels it reads "range 10, position 11, delta 0". For the background colour check, a mismatch at column 12 and row 7 now prints "12,7", and with labels it prints "column 12, row 7". The order of the two numbers is then no longer something to look up.

The foreground check has a real gap: it streams nothing at all. A percentage has several letters, and at 33% the boundary between filled and empty cells can lie close to them, so a report that one letter has the wrong colour is of little use without its place. It gets the same column and row text as the background check. I considered a SCOPED_TRACE inside the loop to serve both checks, but that would build a trace for every cell of the bar even when all is well, while a message streamed into EXPECT_EQ is only built on failure.

No expected value changes. The same ranges, positions and deltas reach the same setter calls, and the percentages, fill counts and colours compared are the ones compared now. A test of the tests is not needed. What I should check is that the omitted delta really takes its default: the rows with 5 and 11 must still expect "100%", and the row with position 65535 must still name its delta of 2 and expect "1%".

@@ -68,10 +68,29 @@
         WORD position;
         const char* percent;
         int filled_cells;  // of the bar's columns, from the left
-    } cases[] = {
-        {"progress_0.txt", 100, 0, "0%", 0},
-        {"progress_33.txt", 3, 1, "33%", 15},
-        {"progress_100.txt", 90, 90, "100%", 45},
+    };
+    const Case cases[] = {
+        {
+            .golden = "progress_0.txt",
+            .range = 100,
+            .position = 0,
+            .percent = "0%",
+            .filled_cells = 0,
+        },
+        {
+            .golden = "progress_33.txt",
+            .range = 3,
+            .position = 1,
+            .percent = "33%",
+            .filled_cells = 15,
+        },
+        {
+            .golden = "progress_100.txt",
+            .range = 90,
+            .position = 90,
+            .percent = "100%",
+            .filled_cells = 45,
+        },
     };
     ASSERT_NE(ProOpen(fx.frame, 0), 0);
     ProSetText(4001, "Copying Disk Number #2");
@@ -98,10 +117,12 @@
                 // Counts columns from the bar's left edge: at 33% offsets 0 to 14 are filled and
                 // 15 onwards are empty.
                 const bool filled = col - bar.cols.first < c.filled_cells;
-                EXPECT_EQ(cell.bg, filled ? pro_blue : pro_white) << col << "," << row;
+                EXPECT_EQ(cell.bg, filled ? pro_blue : pro_white)
+                    << "column " << col << ", row " << row;
                 // A blank cell shows no letter, so its foreground colour is not checked.
                 if (cell.ch != U' ') {
-                    EXPECT_EQ(cell.fg, filled ? pro_white : pro_blue);
+                    EXPECT_EQ(cell.fg, filled ? pro_white : pro_blue)
+                        << "column " << col << ", row " << row;
                 }
             }
     }
@@ -113,13 +134,18 @@
     struct Case {
         WORD range;
         WORD position;
-        WORD delta;
+        WORD delta = 0;  // 0: the position is not advanced
         const char* percent;
-    } cases[] = {
-        {0, 0, 0, "0%"},                             // range 0 counts as 1
-        {0, 5, 0, "100%"},     {10, 11, 0, "100%"},  // past the range is full
-        {100, 65535, 2, "1%"},                       // the stored position wraps at 16 bits
-        {200, 50, 50, "50%"},
+    };
+    const Case cases[] = {
+        // Range 0 counts as 1.
+        {.range = 0, .position = 0, .percent = "0%"},
+        // Past the range is full.
+        {.range = 0, .position = 5, .percent = "100%"},
+        {.range = 10, .position = 11, .percent = "100%"},
+        // The stored position wraps at 16 bits.
+        {.range = 100, .position = 65535, .delta = 2, .percent = "1%"},
+        {.range = 200, .position = 50, .delta = 50, .percent = "50%"},
     };
     ASSERT_NE(ProOpen(fx.frame, 0), 0);
     for (const auto& c : cases) {
@@ -127,7 +153,8 @@
         ProSetBarPos(c.position);
         // Cases with no delta test the position set by ProSetBarPos alone.
         if (c.delta) ProDeltaPos(c.delta);
-        EXPECT_EQ(bar_text(), c.percent) << c.range << " " << c.position << " " << c.delta;
+        EXPECT_EQ(bar_text(), c.percent)
+            << "range " << c.range << ", position " << c.position << ", delta " << c.delta;
     }
 }
 
